Make the case table in the meter-format test program easier to read and harder to get wrong. Each row spells out eight values by position, and most rows just repeat the usual ones. Four of the values are neighbouring ints, so a range and a display setting that change places still compile and quietly test something else. The energy mode is also given separately, although it follows from the head. A row should state its name, head, range and reading, plus whatever is unusual about it. Swapping the range with a display setting should fail to build. The printed output must stay the same.

The table in `main` fills `Case` by position, and `Case` has eight fields. Four of them, `energyMode`, `powerUnit`, `scaleIndex` and `hiRes`, are plain ints side by side. The comment above the struct already admits that a value landing in the wrong int would go unnoticed by the compiler. I want to remove that hazard instead of warning about it.

The row "30 mW range, high resolution" shows the problem. Today it reads `HeadKind::Power, 0, 0, 21, 1, 1, 0.0123f`. If someone writes `1, 21` where `21, 1` belongs, the row still compiles. It then describes a meter on range index 1 with `hiResDisplay` set to 21. The program would print a line for that state, and the label would still say 30 mW. A comparison between the page and the program could well pass, because both sides would be given the same wrong state.

The second weakness is noise. Most rows carry the same zeros and the same multiplier of 1, and the interesting value has to be found by counting commas. Two of the three dBm rows differ from the plain ones by a single 1 in the middle of the row, and the high-resolution one by two. The corrections row differs by a single 2 near the end.

The third is redundancy. `energyMode` is 1 in exactly one row, the one with `HeadKind::Energy`, and 0 in the rest. The field therefore adds no information, but it does allow a row whose head and mode contradict each other. `stateFor` already derives the detector name from the head, so deriving the mode there as well fits what the function is for. The trigger level currently tests `c.energyMode`. It can test `s.energyMode` instead, which is assigned a few lines earlier in the same function.

So I reorder `Case`: the label, the head, the range index and the reading come first, because each row has something to say about them. The power unit, the digits and the multiplier follow with default member initialisers of watts, normal digits and 1. A row that needs nothing special ends after its reading. Aggregate initialisation accepts defaults like these since C++14, and the headers' nested namespace definitions already need C++17, so the language version is no obstacle.

For the two display settings I use small scoped enums, `PowerUnit` and `Digits`. Two `bool` fields would be shorter, but they could still be exchanged with each other, and a bare `true` in a row says little. A scoped enum takes no int, so a range index written in the place of `digits` is an error. A row also reads as `PowerUnit::Dbm` and not as a lone 1. Designated initialisers would name each field directly, but they arrive in standard C++ only with C++20, and I do not want a test program to raise the project's language version.

The range index and the reading now stand next to each other as an int and a float. Exchanging them is also caught, because a float inside braces does not convert to an int without a narrowing error. One exchange remains possible: the reading and the multiplier are both floats. They are separated by the two enums, though, and just one row gives a multiplier at all, so I accept that and do not wrap a float in a type of its own.

`MeterState` keeps `powerUnit`, `hiResDisplay` and `energyMode` as `int32_t`, and that header is not mine to touch here. `stateFor` therefore translates: `PowerUnit::Dbm` gives 1, `Digits::High` gives 1, and anything else gives 0. I write these as comparisons and not as casts, so the meter's numbers do not depend on the order in which the enumerators are declared.

Take the energy row as a check. Its present values are `HeadKind::Energy, 1, 0, 19, 0, 1, 0.002f`, which give energy mode 1, power unit 0, range index 19, normal digits, multiplier 1, reading 0.002 and a trigger level of 12.5. The new row is `HeadKind::Energy, 19, 0.002f`. The head gives energy mode 1, the mode gives the trigger level of 12.5, and the defaults supply the power unit, the digits and the multiplier. The resulting state is the same.

The fullest rows need the most care. "dBm, high resolution makes no difference" is `HeadKind::Photodiode, 0, 1, 21, 1, 1, 0.0123f` now and becomes range 21, reading 0.0123, `PowerUnit::Dbm` and `Digits::High`, which again yields 1 and 1 in the state. The corrections row has to spell out watts and normal digits to reach its multiplier of 2. That is slightly wordy, but it happens once. Its multiplier must stay 2, because the offset of 0.0009 described in `stateFor` depends on the multiplier not being 1.

Two more rows deserve a look. The row with no head has range index -1 and reading 0, and since its head is not `HeadKind::Energy` it keeps energy mode 0 and a trigger level of 2. The "no number" row passes the local `nan`, which is already a float, so moving it earlier in the row converts nothing. The labels and the order of the rows stay as they are, because the browser test probably reads the lines in sequence or by label.

No new case is needed, since the table is itself the test data and the aim is to describe the same states. What has to hold is that the program's output is byte for byte what it prints today, for all twenty rows. Comparing the two outputs is the right check, because a mistake in transcribing a row shows up there as a changed line. The struct comment also has to change: its warning about neighbouring ints stops being true, while the meaning of -1 as a range index still needs saying.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// The table in main fills these fields by position, so a field added or moved here shifts the
-// values in its rows, and between neighbouring ints the compiler would not notice. A scaleIndex of
-// -1 stands for no known range.
+// The display settings of a row. They have types of their own, so that a row with a range index or
+// the other setting in their place does not compile.
+enum class PowerUnit { Watts, Dbm };
+enum class Digits { Normal, High };
+
+// The table in main fills these fields by position. Each row gives the first four; the fields with
+// a default come last, and a row ends where only defaults would follow. The energy mode has no
+// field, since it follows from the head. A scaleIndex of -1 stands for no known range.
 struct Case {
     const char* what;
     HeadKind head;
-    int energyMode;
-    int powerUnit;
     int scaleIndex;
-    int hiRes;
-    float multiplier1;
     float reading;
+    PowerUnit powerUnit = PowerUnit::Watts;
+    Digits digits = Digits::Normal;
+    float multiplier1 = 1.0f;
 };
 
 // Puts the row's values into a state whose remaining fields are fixed or follow from the row. The
@@ -43,14 +47,14 @@
     s.headKind = c.head;
     s.detectorName = c.head == HeadKind::Energy ? "KE-10 Pyro" : c.head == HeadKind::Photodiode ? "KD-3 Diode" : "KP-30 Thermal";
     s.serialNumber = "A1";
-    s.energyMode = c.energyMode;
-    s.powerUnit = c.powerUnit;
+    s.energyMode = c.head == HeadKind::Energy ? 1 : 0;
+    s.powerUnit = c.powerUnit == PowerUnit::Dbm ? 1 : 0;
     s.scaleState.scaleIndex = c.scaleIndex;
-    s.hiResDisplay = c.hiRes;
+    s.hiResDisplay = c.digits == Digits::High ? 1 : 0;
     s.corrections.multiplier1 = c.multiplier1;
     s.lastReading = c.reading;
     s.wavelength.wavelengthNm = 1064;
-    s.triggerLevel = c.energyMode ? 12.5f : 2.0f;
+    s.triggerLevel = s.energyMode ? 12.5f : 2.0f;
     s.attenuator = c.head == HeadKind::Photodiode ? -1 : 0;
     // A multiplier other than 1 brings an offset with it: the corrections row, with multiplier 2,
     // also gets 0.0009, while the other rows keep 0.
@@ -71,26 +75,26 @@
 int main() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"30 mW range", HeadKind::Power, 0, 0, 21, 0, 1, 0.0123f},
-        {"30 mW range, high resolution", HeadKind::Power, 0, 0, 21, 1, 1, 0.0123f},
-        {"above the range", HeadKind::Power, 0, 0, 21, 0, 1, 0.0301f},
-        {"negative", HeadKind::Power, 0, 0, 21, 0, 1, -0.00042f},
-        {"rounds to zero from below", HeadKind::Power, 0, 0, 21, 0, 1, -0.00001f},
-        {"300 uW range", HeadKind::Photodiode, 0, 0, 17, 0, 1, 5e-6f},
-        {"3 uW range, one decimal more", HeadKind::Photodiode, 0, 0, 13, 0, 1, 2.5e-6f},
-        {"3 W range, an exact tie", HeadKind::Power, 0, 0, 25, 0, 1, 0.125f},
-        {"1 pW range", HeadKind::Photodiode, 0, 0, 0, 0, 1, 0.0f},
-        {"corrections: the range from the value", HeadKind::Power, 0, 0, 21, 0, 2, 0.0246f},
-        {"no range known", HeadKind::Power, 0, 0, -1, 0, 1, 0.5f},
-        {"dBm", HeadKind::Photodiode, 0, 1, 21, 0, 1, 0.001f},
-        {"dBm, high resolution makes no difference", HeadKind::Photodiode, 0, 1, 21, 1, 1, 0.0123f},
-        {"dBm of nothing", HeadKind::Photodiode, 0, 1, 21, 0, 1, 0.0f},
-        {"energy, 3 mJ range", HeadKind::Energy, 1, 0, 19, 0, 1, 0.002f},
-        {"300 kW range", HeadKind::Power, 0, 0, 35, 0, 1, 2.5e5f},
-        {"top range", HeadKind::Power, 0, 0, 41, 0, 1, 2.9e8f},
-        {"above the top range", HeadKind::Power, 0, 0, 41, 0, 1, 4e8f},
-        {"no number", HeadKind::Power, 0, 0, 21, 0, 1, nan},
-        {"no head yet", HeadKind::None, 0, 0, -1, 0, 1, 0.0f},
+        {"30 mW range", HeadKind::Power, 21, 0.0123f},
+        {"30 mW range, high resolution", HeadKind::Power, 21, 0.0123f, PowerUnit::Watts, Digits::High},
+        {"above the range", HeadKind::Power, 21, 0.0301f},
+        {"negative", HeadKind::Power, 21, -0.00042f},
+        {"rounds to zero from below", HeadKind::Power, 21, -0.00001f},
+        {"300 uW range", HeadKind::Photodiode, 17, 5e-6f},
+        {"3 uW range, one decimal more", HeadKind::Photodiode, 13, 2.5e-6f},
+        {"3 W range, an exact tie", HeadKind::Power, 25, 0.125f},
+        {"1 pW range", HeadKind::Photodiode, 0, 0.0f},
+        {"corrections: the range from the value", HeadKind::Power, 21, 0.0246f, PowerUnit::Watts, Digits::Normal, 2},
+        {"no range known", HeadKind::Power, -1, 0.5f},
+        {"dBm", HeadKind::Photodiode, 21, 0.001f, PowerUnit::Dbm},
+        {"dBm, high resolution makes no difference", HeadKind::Photodiode, 21, 0.0123f, PowerUnit::Dbm, Digits::High},
+        {"dBm of nothing", HeadKind::Photodiode, 21, 0.0f, PowerUnit::Dbm},
+        {"energy, 3 mJ range", HeadKind::Energy, 19, 0.002f},
+        {"300 kW range", HeadKind::Power, 35, 2.5e5f},
+        {"top range", HeadKind::Power, 41, 2.9e8f},
+        {"above the top range", HeadKind::Power, 41, 4e8f},
+        {"no number", HeadKind::Power, 21, nan},
+        {"no head yet", HeadKind::None, -1, 0.0f},
     };
     for (const Case& c : cases) {
         MeterState s = stateFor(c);
